The routine that makes one try at fragmenting a low-energy string does everything in one long body. The flavour, transverse momenta and light-cone momentum of each string end sit in parallel local variables, the two ends are told apart by index tests, and the hadrons made so far live in a file-level table. It is hard to check the popcorn or momentum bookkeeping in isolation. Please restructure it into separate steps over one description of the string being broken, without shared tables. Hadrons, random-number order, failure conditions and the interface must stay exactly as they are.

What strile_try does today is correct as far as I can tell, but it is one function with five jobs. It sets up the string, breaks a drawn end, checks that what is left can still form a hadron, closes the string with a cluster, and writes the hadrons to the low-energy list. The break-up alone fills most of the loop body and sits two levels deep inside for and if.

The real difficulty is the state. One end of the string is described by f[b], t[b], pop[b], sides[b] and either wp or wm, and which of those two applies is decided by tests on b == 0. The spin code ks and the diquark quarks qa and qb belong to the string as a whole, yet they are declared next to the per-end variables with nothing to tell them apart. To follow a popcorn step I have to keep about ten names in my head.

The sides table adds a second problem. It is a file-level variable, so one try leaves its hadrons behind for the next, and correctness rests on resetting sides[0].n and sides[1].n at the start. The separate counter made also has to be raised in step with side.n, although it is only the sum of the two counts until the cluster is added.

I therefore want a record for one end and a record for the string of one try. StringEnd holds the direction along z, the flavour, the two transverse momenta, the light-cone momentum left on that side and the hadrons made there. StringTry holds the two ends, the spin code and the diquark quarks, and it derives the number of hadrons, the light-cone mass squared, the remaining transverse momentum and the remaining mass squared.

The existing SideList stays as the container, now as a member of StringEnd. A try then owns its hadrons as a local object and has nothing to reset. The cost is that the Arr members are zeroed for each try, a little over 4 kB for the two ends. I accept that, because a try already makes many random draws and several logarithmic or trigonometric calls through the samplers, so the clearing is probably minor beside them.

The break-up itself falls into three steps. draw_break chooses the flavours, the hadron row and the transverse momenta. make_hadron draws the mass and z, stores the hadron and takes its momentum off both sides. renew_end sets what stays at the end. I considered only moving the loop body into one helper with reference parameters, but it would need nearly all of the present locals as arguments, which hides the length without making any step easier to read.

The order of the random draws is the main constraint, since any shift changes all later results. The end is drawn first, then the popcorn decision for a diquark end, then the transverse momentum of a popcorn step. After that come the new flavour, the call of ki2, the transverse momentum of the new pair, the call of amas and finally zdist. The split has to follow this sequence, which is why ki2 is called in draw_break before the second ptdget, while amas comes first in make_hadron apart from the sums for hx and hy.

One assignment can go. In the popcorn branch f[b] is set to qa, but it is not read before the diquark of the new quark replaces it, and a failed try discards it anyway. So draw_break only sets the flavour that the hadron takes. The transverse momentum of the end must still be set to minus tp there, because the hadron's momentum is formed from it.

The sign handling is worth a numerical check. Take a string of mass 3.0, a first break at end 2, z = 0.5 and a transverse mass squared of 0.5. Today zw is 1.5, pz is about -0.583 and e is about 0.917, so wp falls by 0.333 to 2.667 and wm falls by 1.5 to 1.5. In the new form the direction of end 2 is -1 and its light-cone momentum is 3.0, which gives the same zw, pz and e, and the two sides end at the same 2.667 and 1.5. Multiplying by 1 or -1 is exact, so no rounding creeps in.

The loop condition has an edge that is easy to lose. The present code starts with closing true when w0 * w0 >= w * w, but leaves the loop only when wp * wm < wx * wx. With ends 1 and -2, WMXM at 1.4 and the extra quark masses at 0, a string of mass exactly 1.4 has equal squares. It therefore skips the first break, passes to the mass check, does not leave the loop, and is broken on the next pass. The new do loop keeps this: it starts without breaking unless the mass squared is strictly above the threshold, and it repeats while the mass squared is at or above it. For mass 3.0, where 9.0 is above 1.96, both forms break an end at once.

The check on what is left also draws, because amas can take a mass from a line shape and ki2 may draw as well. It has to run once per pass, after the break-up and before the threshold test, and ki2 is still evaluated before amas. The margins of 0.5 with a strange quark at an end and 0.2 otherwise stay as they are.

Closing the string becomes close_string. It recomputes the remaining transverse momentum and mass squared from the ends instead of receiving them. Nothing changes between the check and the closing, so the values are the same. When clusle fails, IERRHH is still cleared and the try is given up, and both capacity tests stay in their present form, so a full side or a full list fails at the same points as now.

The signatures of strile_try and strile do not change. The low-energy diagrams reach strile through lesystems, and the tests call it directly, for instance with ends 1 and -2 at mass 3.0 and with ends 1 and 6 at spin code 1. These calls need no change.

A test should pin down the full list of rows and momenta for a fixed generator state, for a meson string and for a string with a diquark end, together with the next random number after the call. That last value catches an added or lost draw even when the hadrons happen to agree. A scripted sequence that forces a popcorn step, plus the mass 1.4 case, would cover the two branches where a slip in the restructuring is most likely.

@@ -33,7 +33,36 @@
   Arr<"strile side momenta", double, 5, kSideMax> p;
   int n = 0;
 };
-SideList sides[2];
+
+// One end of a string during a try.
+struct StringEnd {
+  int dir = 1;             // +1 for end 1 (along +z), -1 for end 2
+  int f = 0;               // flavour at the end
+  double t[2] = {0, 0};    // transverse momentum of f
+  double pop[2] = {0, 0};  // that of a diquark end, carried through popcorn steps
+  double wl = 0;           // light-cone momentum E + dir pz left on this side
+  SideList made;           // the hadrons made here, the outermost first
+};
+
+// The string of one try: its ends, the spin code of its diquark and the
+// quarks of the diquark, of which a popcorn meson takes qa.
+struct StringTry {
+  StringEnd end[2];
+  int spin = 0;
+  int qa = 0, qb = 0;
+
+  // Hadrons made so far.
+  int made() const { return end[0].made.n + end[1].made.n; }
+  // What is left: transverse momentum, light-cone mass squared, mass squared.
+  double t(int c) const { return end[0].t[c] + end[1].t[c]; }
+  double w2() const { return end[0].wl * end[1].wl; }
+  double m2() const { return w2() - (t(0) * t(0) + t(1) * t(1)); }
+  // The square of the string threshold of the present ends.
+  double wx2() const {
+    const double wx = wmx(spin, end[0].f, end[1].f, WMXM, WMXB);
+    return wx * wx;
+  }
+};
 
 int diquark(int a, int b) { return static_cast<int>(letables.dqq(a, b)); }
 
@@ -97,127 +126,159 @@
   prmas(e) = p[4];
 }
 
-// One try of strile; true when the string was made into hadrons.
-bool strile_try(int ifl1, int ifl2, int isp, double w, int n0) {
-  LeList& le = lelist;
-  int f[2] = {ifl1, ifl2};
-  double t[2][2], pop[2][2];  // transverse momenta of the ends, and of a diquark end
-  double wp = w, wm = w;      // light-cone momenta of end 1 (along +z) and end 2
-  int ks = isp;
-  int qa = 0, qb = 0;  // the quarks of the diquark end
-  if (isp != 0) flavd(ifl2 > 3 ? ifl2 : ifl1, qa, qb);
+// The unbroken string of mass w at rest, its ends with opposite transverse
+// momenta of a very small scale.
+void start_string(StringTry& s, int ifl1, int ifl2, int isp, double w) {
+  s.spin = isp;
+  if (isp != 0) flavd(ifl2 > 3 ? ifl2 : ifl1, s.qa, s.qb);
   double px, py;
   ptdget(px, py, 1e-6);
-  t[0][0] = pop[0][0] = px;
-  t[0][1] = pop[0][1] = py;
-  t[1][0] = pop[1][0] = -px;
-  t[1][1] = pop[1][1] = -py;
-  sides[0].n = sides[1].n = 0;
-  int made = 0;
-
-  const double w0 = wmx(ks, f[0], f[1], WMXM, WMXB);
-  bool closing = w0 * w0 >= w * w;
-  double tx, ty, rest;
-  for (;;) {
-    if (!closing) {
-      // One break-up at a drawn end.
-      const int b = static_cast<int>(2 * rndmd() + 1) - 1;
-      SideList& side = sides[b];
-      if (side.n >= kSideMax || n0 + made + 1 > kSideMax) return false;
-      ++side.n;
-      ++made;
-      int fe = f[b];
-      bool popcorn = false;
-      int spin = 0, sign;
-      double tp[2] = {0, 0};
-      if (fe > 3) {
-        if (rndmd() <= 0.1) {
-          // Popcorn: a meson of one quark of the diquark.
-          popcorn = true;
-          ptdget(tp[0], tp[1], PTSTR);
-          f[b] = fe = qa;
-          t[b][0] = -tp[0];
-          t[b][1] = -tp[1];
-          sign = -1;
-        } else {
-          sign = 1;
-          spin = ks;
-        }
-      } else {
-        sign = fe > 0 ? -1 : 1;
-      }
-      const int fn = sign * (static_cast<int>(rndmd() / PUD) + 1);
-      const int h = ki2(fe, fn, spin, 0);
-      if (spin != 0) ks = 0;
-      double tq[2];
-      ptdget(tq[0], tq[1], PTSTR);
-      const double hx = t[b][0] + tq[0], hy = t[b][1] + tq[1];
-      const double m = amas(h);
-      const double mt2 = m * m + hx * hx + hy * hy;
-      const double w2 = wp * wm;
-      // The other end is given a transverse mass squared of 0.6.
-      if (mt2 + 0.6 >= 0.9 * w2) return false;
-      const double zmin = mt2 / w2, zmax = 1 - 0.6 / w2;
-      if (zmin >= zmax) return false;
-      const double z = zdist(fe, fn, zmin, zmax, popcorn ? 1 : 0);
-      const double zw = z * (b == 0 ? wp : wm);
-      const double pz = (b == 0 ? 1 : -1) * (zw - mt2 / zw) / 2;
-      const double e = (zw + mt2 / zw) / 2;
-      side.k(side.n) = h;
-      const double row[5] = {hx, hy, pz, e, m};
-      for (int c = 1; c <= 5; ++c) side.p(c, side.n) = row[c - 1];
-      if (popcorn) {
-        const int q = std::abs(fn);
-        f[b] = diquark(q, qb);
-        qa = q;
-        for (int c = 0; c < 2; ++c) t[b][c] = pop[b][c] = pop[b][c] + tp[c] - tq[c];
-        if (f[b] == 4 || f[b] == 5 || f[b] == 9) ks = 2;
-      } else {
-        f[b] = -fn;
-        t[b][0] = -tq[0];
-        t[b][1] = -tq[1];
-      }
-      wp -= e + pz;
-      wm -= e - pz;
-    }
-    closing = false;
-    // What is left must hold the lightest hadron of the ends with a margin.
-    const int l = ki2(f[0], f[1], ks, 2);
-    const double delta = std::abs(f[0]) == 3 || std::abs(f[1]) == 3 ? 0.5 : 0.2;
-    tx = t[0][0] + t[1][0];
-    ty = t[0][1] + t[1][1];
-    rest = wp * wm - (tx * tx + ty * ty);
-    const double ml = amas(l) + delta;
-    if (ml * ml > rest) return false;
-    const double wx = wmx(ks, f[0], f[1], WMXM, WMXB);
-    if (wp * wm < wx * wx) break;
-  }
-
-  // The rest is a cluster moving along the string.
-  if (sides[0].n >= kSideMax || sides[1].n >= kSideMax) return false;
+  for (int j = 0; j < 2; ++j) {
+    StringEnd& end = s.end[j];
+    end.dir = j == 0 ? 1 : -1;
+    end.f = j == 0 ? ifl1 : ifl2;
+    end.t[0] = end.pop[0] = end.dir * px;
+    end.t[1] = end.pop[1] = end.dir * py;
+    end.wl = w;
+  }
+}
+
+// A break-up at one end.
+struct BreakUp {
+  int fe = 0, fn = 0;      // the flavours of the hadron: from the end, and new
+  int h = 0;               // its row
+  bool popcorn = false;    // a meson made of one quark of a diquark end
+  double tp[2] = {0, 0};   // popcorn: what the quark fe leaves to the diquark
+  double tq[2] = {0, 0};   // transverse momentum of fn
+};
+
+// Draws the flavours, the hadron and the transverse momenta of a break-up.
+BreakUp draw_break(StringTry& s, StringEnd& end) {
+  BreakUp br;
+  br.fe = end.f;
+  int spin = 0, sign;
+  if (br.fe <= 3) {
+    sign = br.fe > 0 ? -1 : 1;
+  } else if (rndmd() <= 0.1) {
+    br.popcorn = true;
+    ptdget(br.tp[0], br.tp[1], PTSTR);
+    br.fe = s.qa;
+    for (int c = 0; c < 2; ++c) end.t[c] = -br.tp[c];
+    sign = -1;
+  } else {
+    sign = 1;
+    spin = s.spin;
+  }
+  br.fn = sign * (static_cast<int>(rndmd() / PUD) + 1);
+  br.h = ki2(br.fe, br.fn, spin, 0);
+  if (spin != 0) s.spin = 0;
+  ptdget(br.tq[0], br.tq[1], PTSTR);
+  return br;
+}
+
+// Makes the hadron of a break-up and takes its momentum off the string; false
+// when the string has too little left for it.
+bool make_hadron(StringTry& s, StringEnd& end, const BreakUp& br) {
+  const double hx = end.t[0] + br.tq[0], hy = end.t[1] + br.tq[1];
+  const double m = amas(br.h);
+  const double mt2 = m * m + hx * hx + hy * hy;
+  const double w2 = s.w2();
+  // The other end is given a transverse mass squared of 0.6.
+  if (mt2 + 0.6 >= 0.9 * w2) return false;
+  const double zmin = mt2 / w2, zmax = 1 - 0.6 / w2;
+  if (zmin >= zmax) return false;
+  const double z = zdist(br.fe, br.fn, zmin, zmax, br.popcorn ? 1 : 0);
+  const double zw = z * end.wl;
+  const double pz = end.dir * (zw - mt2 / zw) / 2;
+  const double e = (zw + mt2 / zw) / 2;
+  SideList& side = end.made;
+  ++side.n;
+  side.k(side.n) = br.h;
+  const double row[5] = {hx, hy, pz, e, m};
+  for (int c = 1; c <= 5; ++c) side.p(c, side.n) = row[c - 1];
+  s.end[0].wl -= e + pz;
+  s.end[1].wl -= e - pz;
+  return true;
+}
+
+// What a break-up leaves at the end: the partner of the new flavour, after
+// popcorn in a diquark with the quark qb.
+void renew_end(StringTry& s, StringEnd& end, const BreakUp& br) {
+  if (!br.popcorn) {
+    end.f = -br.fn;
+    for (int c = 0; c < 2; ++c) end.t[c] = -br.tq[c];
+    return;
+  }
+  s.qa = std::abs(br.fn);
+  end.f = diquark(s.qa, s.qb);
+  for (int c = 0; c < 2; ++c) end.t[c] = end.pop[c] = end.pop[c] + br.tp[c] - br.tq[c];
+  if (end.f == 4 || end.f == 5 || end.f == 9) s.spin = 2;
+}
+
+// One break-up at a drawn end; false when the try has failed.
+bool break_string(StringTry& s, int n0) {
+  StringEnd& end = s.end[static_cast<int>(2 * rndmd() + 1) - 1];
+  if (end.made.n >= kSideMax || n0 + s.made() + 1 > kSideMax) return false;
+  const BreakUp br = draw_break(s, end);
+  if (!make_hadron(s, end, br)) return false;
+  renew_end(s, end, br);
+  return true;
+}
+
+// True when what is left holds the lightest hadron of the ends with a margin.
+bool holds_hadron(const StringTry& s) {
+  const int f1 = s.end[0].f, f2 = s.end[1].f;
+  const int l = ki2(f1, f2, s.spin, 2);
+  const double delta = std::abs(f1) == 3 || std::abs(f2) == 3 ? 0.5 : 0.2;
+  const double ml = amas(l) + delta;
+  return ml * ml <= s.m2();
+}
+
+// Makes what is left, a cluster moving along the string, into the innermost
+// hadron of each end; false when the cluster does not decay.
+bool close_string(StringTry& s, int n0) {
+  LeList& le = lelist;
+  if (s.end[0].made.n >= kSideMax || s.end[1].made.n >= kSideMax) return false;
+  const double wp = s.end[0].wl, wm = s.end[1].wl;
   const double ec = (wp + wm) / 2;
-  const double v[3] = {tx / ec, ty / ec, (wp - wm) / (wp + wm)};
-  le.NPR = n0 + made;
-  clusle(f[0], f[1], ks, std::sqrt(rest));
+  const double v[3] = {s.t(0) / ec, s.t(1) / ec, (wp - wm) / (wp + wm)};
+  le.NPR = n0 + s.made();
+  clusle(s.end[0].f, s.end[1].f, s.spin, std::sqrt(s.m2()));
   if (IERRHH != 0) {
     IERRHH = 0;
     return false;
   }
   lorple(v, le.NPR - 1, le.NPR, -1);
   for (int j = 0; j < 2; ++j) {
-    SideList& side = sides[j];
+    SideList& side = s.end[j].made;
     const int e = le.NPR - 1 + j;
     ++side.n;
     side.k(side.n) = le.ipr(e);
     for (int c = 1; c <= 4; ++c) side.p(c, side.n) = le.pr(c, e);
     side.p(5, side.n) = prmas(e);
   }
+  return true;
+}
+
+// One try of strile; true when the string was made into hadrons.
+bool strile_try(int ifl1, int ifl2, int isp, double w, int n0) {
+  StringTry s;
+  start_string(s, ifl1, ifl2, isp, w);
+  // A string not above its threshold is first tried as one cluster.
+  bool breaking = s.w2() > s.wx2();
+  do {
+    if (breaking && !break_string(s, n0)) return false;
+    breaking = true;
+    if (!holds_hadron(s)) return false;
+  } while (s.w2() >= s.wx2());
+  if (!close_string(s, n0)) return false;
 
   // End 1 to end 2: side 1 in the order made, then side 2 backwards.
+  const SideList &side1 = s.end[0].made, &side2 = s.end[1].made;
   int e = n0;
-  for (int k = 1; k <= sides[0].n; ++k) put_entry(++e, sides[0].k(k), &sides[0].p(1, k));
-  for (int k = sides[1].n; k >= 1; --k) put_entry(++e, sides[1].k(k), &sides[1].p(1, k));
-  le.NPR = e;
+  for (int k = 1; k <= side1.n; ++k) put_entry(++e, side1.k(k), &side1.p(1, k));
+  for (int k = side2.n; k >= 1; --k) put_entry(++e, side2.k(k), &side2.p(1, k));
+  lelist.NPR = e;
   break_points(n0 + 1, e - n0, w);
   for (int i = n0 + 1; i <= e; ++i) plder(i) = 0;
   end_weights(n0 + 1, e);
